Several electrical page tests can pass without showing what they claim. The test for a calculation asked for while a box is empty types nothing into a box that is already empty, which is no change, so the page is not marked incomplete when the button is clicked. The output voltage test takes its copy of the record after the box is emptied. The bad-text test relies on VsMax, which the bad text would hardly move. Make these tests prove their claims, check the five result boxes together, and cover retyping an empty box and refilling two emptied boxes.

The clearest fault is in CalculationWhileIncompleteChangesNothing. It empties VacMin, types 300 into VacMax, empties VacMin a second time and clicks Command1. The comment says the empty VacMin box holds the calculation back, and the test name says the page is incomplete at that moment. Neither the flag nor the record is checked, so nothing in the test confirms this.

The sequence does not do what it intends. TextBox::setText returns early when the new text equals the text already shown, and then it runs no change handler. VacMin is still empty when the second empty text arrives, so that step changes nothing. The flag was set by the first emptying and cleared by the 300, and it stays clear.

Traced with values, the present lines give incomplete() true after the first step, false after the 300, and still false at the click. VsMax keeps its typical text only because an empty text does not read as a number, so the calculation the button starts probably fails on VacMin. If the button ignored the flag altogether, this test would not notice.

To set the flag again, a box that still holds text has to be emptied. I use VoRated, because the output voltage test already relies on that box setting the flag. The new sequence gives true, false, true, and an ASSERT_TRUE before the click stops the test if that precondition ever breaks. After the click I expect the flag to be still set, the 300 still in its box, the results unchanged and the record equal to a copy taken at the start.

I could have typed a number into VacMin and then emptied it again, but with the flag clear that number would be calculated together with the 300. The record would then hold new inputs before the click, which is exactly what the test must avoid. Emptying a different box has no such side effect.

There is a limit to what this can show. While the flag is set, some box is empty, and an empty text probably stops the calculation by itself. The results alone therefore cannot tell the two causes apart. Checking the flag directly is what fixes the situation under test, and the comment should describe it without claiming more.

The old sequence still describes real behaviour, so it deserves its own test under an honest name. After the second empty text I expect incomplete() to be false, and the click leaves the results alone. Typing 90 into VacMin must then calculate at once, because no flag is left to use up that change. The record taking 90 and VsMax leaving its typical text show this, and they would fail if the second emptying had set the flag.

Two emptied boxes make another case worth pinning down. The flag is one value for the whole page, so filling VacMin with 90 clears it even though VoRated is still empty. The record must still hold 88 at that point. Putting the default back into VoRated is the next change, and it calculates both the 90 and the waiting 300.

OutputVoltageBoxIsTrackedLikeEveryOther has a smaller fault of order. It copies the record into before only after VoRated has been emptied, so a write made by the emptying itself would be part of the copy and go unnoticed. Its comment says that nothing changes while a box is empty, so the copy belongs ahead of the first step. I compare once after the emptying and once after the click, so that a failure says which of the two wrote. The flag should also survive the click, since a click is not a change of text.

KeepsTheLastGoodResults has a weak witness. VsMax probably follows VacMax alone, and the test types its bad text into one box and leaves VacMax as it was unless that box is VacMax itself, which none of the rows uses. With a lone minus sign in VacMin, the box and the record would therefore show 380.42 whether or not a calculation went through.

Typing 300 into VacMax while the bad text is still in place gives VsMax something to react to. If it is the peak of the line voltage, a completed calculation would show about 424.26, while a held-back one leaves 380.42. I expect the typical results and a clear flag, because the bad text is not empty and must not be mistaken for an emptied box. When the default goes back into the box, VsMax has to move, which confirms that the bad text alone held up the 300. After the 90 I also want VsMinRated to differ, so that the comment about the results coming back is checked on a result box and not on an input in the record.

I do not compare the whole record in that test. Some rows type zero instead of unreadable text, and a run can take its inputs into the record even when it cannot give its results. Whether a zero fails outright or ends in such a shortfall still has to be checked, and the existing check of the record's VsMax stays as it is. In both cases the run writes no text, so expecting the five boxes to keep their texts is safe for the rows of that test.

Several tests claim that the result boxes keep their figures but look at one or three of the five. GuardKeepsResultsWhileInputsChange looks only at VsMinSurge, while the low line test already loops over all five. I move that loop into the fixture and call it from the load step test, the guard test, the low line test and the ones above. It keeps the control name in the failure message, so a wrong box is still identified.

Nothing in the page has to change, since these are faults in the tests and not in the behaviour they describe. The existing expectations stay in place or are covered by the shared check of the five boxes. For results that must move I use EXPECT_NE against the typical text and do not write a new figure, which keeps the tests independent of the exact formula and its rounding.

@@ -25,15 +25,18 @@
   // The cast is needed because the fixture hands out the general window model, while the flag
   // belongs to the page class; it holds as long as the wizard opens on this page.
   bool incomplete() { return static_cast<ElectricalPage&>(page).inputIncomplete(); }
+  // All five result boxes together: a calculation that is held back writes none of them, and a
+  // look at one box alone would miss a write into another.
+  void expectTypicalResults() {
+    for (E f : {E::VsMax, E::VsMinRated, E::VsMinSurge, E::IoRated, E::IoSurge}) {
+      EXPECT_EQ(text(page, C(f)), TypicalTextOf(f)) << C(f);
+    }
+  }
   WindowModel& page;
 };
 
 TEST_F(ElectricalPageTest, LoadStepShowsTheDefaultResults) {
-  EXPECT_EQ(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
-  EXPECT_EQ(text(page, C(E::VsMinRated)), TypicalTextOf(E::VsMinRated));
-  EXPECT_EQ(text(page, C(E::VsMinSurge)), TypicalTextOf(E::VsMinSurge));
-  EXPECT_EQ(text(page, C(E::IoRated)), TypicalTextOf(E::IoRated));
-  EXPECT_EQ(text(page, C(E::IoSurge)), TypicalTextOf(E::IoSurge));
+  expectTypicalResults();
   // The period goes with the switching frequency as 1000 / f, so 10 belongs to a frequency of 100.
   EXPECT_EQ(flow.state().Ts, 10.0f);
   EXPECT_EQ(page.focused(), C(E::VacMin));
@@ -54,12 +57,15 @@
 }
 
 TEST_F(ElectricalPageTest, OutputVoltageBoxIsTrackedLikeEveryOther) {
+  // Copied before the box is emptied, so that a write by the emptying itself would show too.
+  const DesignState before = flow.state();
   page.type(C(E::VoRated), "");
   EXPECT_TRUE(incomplete());
-  const DesignState before = flow.state();
-  // Asking for the calculation directly does not get round the flag.
+  EXPECT_EQ(flow.state(), before);
+  // Asking for the calculation directly does not get round the flag, and does not clear it.
   page.click("Command1");
-  EXPECT_EQ(text(page, C(E::IoRated)), TypicalTextOf(E::IoRated));
+  EXPECT_TRUE(incomplete());
+  expectTypicalResults();
   // While a box is empty the calculation changes nothing, not even the
   // inputs the record holds.
   EXPECT_EQ(flow.state(), before);
@@ -167,16 +173,21 @@
 // not block the page afterwards.
 TEST_P(BadInputTest, KeepsTheLastGoodResults) {
   page.type(GetParam().box, GetParam().typed);
-  EXPECT_EQ(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
-  EXPECT_EQ(text(page, C(E::VsMinRated)), TypicalTextOf(E::VsMinRated));
-  EXPECT_EQ(text(page, C(E::IoRated)), TypicalTextOf(E::IoRated));
+  expectTypicalResults();
   EXPECT_EQ(flow.state().VsMax, 380.42f);
   EXPECT_TRUE(messages.texts.empty());
-  // The default goes back first, since the bad text would hold up the recalculation for any other
-  // box as well.
+  // VsMax follows VacMax, which no row types into, so only a new VacMax makes it a witness. The bad
+  // text holds up the recalculation for this box as well, and does so without the flag.
+  page.type(C(E::VacMax), "300");
+  EXPECT_FALSE(incomplete());
+  expectTypicalResults();
+  EXPECT_TRUE(messages.texts.empty());
+  // With the default back in the box, the 300 that was held up is calculated.
   page.type(GetParam().box, flyback::FindByControl(flyback::Page::Electrical, GetParam().box)->defaultText);
+  EXPECT_NE(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
   page.type(C(E::VacMin), "90");
   EXPECT_EQ(flow.state().VacMin, 90.0f);  // a number again brings the results back
+  EXPECT_NE(text(page, C(E::VsMinRated)), TypicalTextOf(E::VsMinRated));
 }
 
 // None of these texts is empty, so they test the reading of numbers and not the emptied box. "0."
@@ -195,7 +206,7 @@
 TEST_F(ElectricalPageTest, GuardKeepsResultsWhileInputsChange) {
   page.type(C(E::CBulk), "10");
   EXPECT_EQ(flow.state().CBulk, 10.0f);
-  EXPECT_EQ(text(page, C(E::VsMinSurge)), TypicalTextOf(E::VsMinSurge));
+  expectTypicalResults();
   page.click("Command2");
   EXPECT_EQ(flow.visible(), WindowId::Transformer);
 }
@@ -206,9 +217,7 @@
 TEST_F(ElectricalPageTest, LowLineWithoutAValleyKeepsTheResultsSilently) {
   page.type(C(E::VacMin), "70");
   EXPECT_EQ(flow.state().VacMin, 70.0f);
-  for (E f : {E::VsMax, E::VsMinRated, E::VsMinSurge, E::IoRated, E::IoSurge}) {
-    EXPECT_EQ(text(page, C(f)), TypicalTextOf(f)) << C(f);
-  }
+  expectTypicalResults();
   EXPECT_TRUE(messages.texts.empty());
   page.click("Command2");
   EXPECT_EQ(flow.visible(), WindowId::Transformer);
@@ -234,13 +243,50 @@
 }
 
 TEST_F(ElectricalPageTest, CalculationWhileIncompleteChangesNothing) {
+  const DesignState before = flow.state();
   page.type(C(E::VacMin), "");
   // The 300 stays in its box without being calculated. VsMax would move if the button calculated
-  // anything, so its default text shows that the empty VacMin box held the calculation back.
+  // it, so the default results show that the calculation was held back.
   page.type(C(E::VacMax), "300");  // clears the flag only
-  page.type(C(E::VacMin), "");
+  EXPECT_FALSE(incomplete());
+  // Setting the flag again takes a box that still holds a text, since VacMin is empty already.
+  page.type(C(E::VoRated), "");
+  ASSERT_TRUE(incomplete());
   page.click("Command1");
-  EXPECT_EQ(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
+  EXPECT_TRUE(incomplete());
+  EXPECT_EQ(text(page, C(E::VacMax)), "300");
+  expectTypicalResults();
+  EXPECT_EQ(flow.state(), before);
+}
+
+// Typing nothing into an empty box leaves its text as it was, so it is no change and the flag stays
+// clear. The results are then kept because the empty text is not a number.
+TEST_F(ElectricalPageTest, EmptyingAnEmptyBoxDoesNotSetTheFlag) {
+  page.type(C(E::VacMin), "");
+  page.type(C(E::VacMax), "300");  // clears the flag only
+  page.type(C(E::VacMin), "");
+  EXPECT_FALSE(incomplete());
+  page.click("Command1");
+  expectTypicalResults();
+  // There is no flag to clear, so the first number is calculated at once, together with the 300.
+  page.type(C(E::VacMin), "90");
+  EXPECT_EQ(flow.state().VacMin, 90.0f);
+  EXPECT_NE(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
+}
+
+// The flag is one value for the whole page: filling one of two empty boxes clears it, and the
+// values typed meanwhile are calculated with the change that fills the other.
+TEST_F(ElectricalPageTest, FillingTheLastEmptyBoxCalculatesTheHeldBackValues) {
+  page.type(C(E::VacMin), "");
+  page.type(C(E::VacMax), "300");  // clears the flag only
+  page.type(C(E::VoRated), "");    // sets it again
+  page.type(C(E::VacMin), "90");   // clears it, with VoRated still empty
+  EXPECT_FALSE(incomplete());
+  expectTypicalResults();
+  EXPECT_EQ(flow.state().VacMin, 88.0f);
+  page.type(C(E::VoRated), flyback::FindByControl(flyback::Page::Electrical, C(E::VoRated))->defaultText);
+  EXPECT_EQ(flow.state().VacMin, 90.0f);
+  EXPECT_NE(text(page, C(E::VsMax)), TypicalTextOf(E::VsMax));
 }
 
 }  // namespace
